When a test in the entry table group looks up an entry by a name that the table no longer holds, for instance after a rename, the failure does not say which name was missing. Such a test should stop with an error that names the entry.

host::SlotOf answers -1 when no entry has the given name, and two places here use that answer without looking at it. AnUnbuiltSlotDeclaresTheParametersOfItsEntry uses it directly as an index into EntryTable, which is a plain array. WithoutRoutines casts it to size_t and passes it to at(), which does refuse it, but the resulting exception knows only about an index and not about the name that was asked for.

Suppose DrawPointList is renamed in the table. Today the first test binds built to EntryTable[-1], which is undefined behaviour: it may crash, or compare declared against whatever lies before the array. Suppose SetColor is renamed instead. Then WithoutRoutines converts -1 to the largest size_t value, and at() throws std::out_of_range about that number. In that case I want the failures to read "the entry table has no entry DrawPointList" and "the entry table has no entry SetColor". For names that exist, the same slot is used as before, so the checks compare the same entries.

Both places need the same check, so I put it in one small function, RequiredSlot, ahead of its first use. An ASSERT_GE in the test body would serve the first place, but a fatal assertion cannot be used in a constructor, and WithoutRoutines does its lookup in one. Throwing works in both, since GoogleTest by default reports an exception that leaves a test body together with its what() text. host::HostError suits this, because it already covers a missing entry on the host side and its header is included here.

I keep at() in WithoutRoutines, so a slot number past the end of the copy would still be refused. The comment there says that a negative number makes at() throw, which stops being true because the name is now refused earlier, so it has to change too. No separate case is needed for the new error: the existing tests go through the lookup with names that they expect to find, and they are the ones that fail with the clearer message.

@@ -219,13 +219,21 @@
     EXPECT_TRUE(before == h.driver().state);
 }
 
+// The slot of an entry that a test relies on. SlotOf() answers -1 for a name that the table does
+// not hold, and -1 must not be used as an index, so the test stops with the missing name instead.
+int RequiredSlot(const std::string& name) {
+    const int slot = host::SlotOf(name);
+    if (slot < 0) throw host::HostError("the entry table has no entry " + name);
+    return slot;
+}
+
 // A slot declared before its routine is built keeps the parameter list of
 // the routine it will get, and has no routine.
 TEST(EntryTable, AnUnbuiltSlotDeclaresTheParametersOfItsEntry) {
     // The first template argument is the result type and the others are the parameters in order,
     // here a word and a far pointer, six bytes in all.
     const EntrySpec declared = Unbuilt<void, int16_t, FarPtr>("DrawPointList");
-    const EntrySpec& built = EntryTable[host::SlotOf("DrawPointList")];
+    const EntrySpec& built = EntryTable[RequiredSlot("DrawPointList")];
     EXPECT_EQ(declared.thunk, nullptr);
     // The loop below indexes both lists with one count, so the test stops here if the counts
     // differ.
@@ -238,11 +246,12 @@
 // The driver's table with the routines of a few slots taken out, so that the
 // path of an unbuilt entry is tested whichever slots the driver builds.
 struct WithoutRoutines {
-    // Works on a copy, so EntryTable keeps its routines for the other tests. A slot number outside
-    // the table, a negative one included, makes at() throw instead of writing past the array.
+    // Works on a copy, so EntryTable keeps its routines for the other tests. A name that the table
+    // does not hold is refused by RequiredSlot(), whose error gives the name; at() still keeps a
+    // slot number past the end from writing outside the array.
     explicit WithoutRoutines(std::initializer_list<const char*> names) {
         std::copy(std::begin(EntryTable), std::end(EntryTable), entries.begin());
-        for (const char* name : names) entries.at(static_cast<size_t>(host::SlotOf(name))).thunk = nullptr;
+        for (const char* name : names) entries.at(static_cast<size_t>(RequiredSlot(name))).thunk = nullptr;
     }
     std::array<EntrySpec, image::kEntryCount> entries;
 };
